The end-to-end quiz run only ever misses the question that comes first. Nothing covers a run where the first question is answered right and the last one is missed, so that the second round shows the same question under the same remaining count. Please cover that order through to the score and the menu. The run should also type an answer in the upper case that the question file holds, and give a wrong answer that is one of the displayed choices. The wait for a question must not mistake the screen just answered for the next one.

The suite has one scenario, and its order is fixed. It ends by typing `first->rightAnswer` at the question called `again`, so the question that comes back in the second round is the one asked first. The opposite order, with the first question right and the last one missed, never runs.

That order matters because it is where the two rounds meet. When the last question of the first round is missed and the other is already right, the same question has to come back immediately, with no other question in between. Bookkeeping that drops a miss on the last question of a round would pass the present scenario and fail this one.

The expected counts follow from the counts that the existing run meets. A question answered right leaves the remaining count, and a missed one stays in it. With two questions and the first answered right, the line must read "There are 1 questions remaining". After the miss it must read the same again, because nothing has left the count. I keep the wording "1 questions", since that is what the program prints.

That repeated line exposes a weakness in `waitForQuestion`. Its condition asks for the top line, the prompt text at row 16, column 25, a visible cursor, and the cursor at column 44. Where the top line differs between two questions, the old screen cannot satisfy the wait for the new one. In the new order the top line is identical before and after the miss, so only the cursor, by its visibility and position, separates the question just answered from the question asked again.

The cursor probably moves away once the verdict is written, but I do not want the test to rest on that. The prompt "Type your answer ? " is 19 characters long and starts at column 25, so the answer is typed from column 44. A screen already answered therefore has a letter in that cell, and a fresh prompt has a blank. Asking for the blank makes the wait sound whatever the cursor does.

Take the second question missed with "a". The old screen shows "There are 1 questions remaining", the prompt, and "a" in column 44. Under the present condition, if the cursor happened to be visible at column 44, that screen would count as a new question and the test would type into the wrong moment. Under the new condition `s.text(kPromptRow, kAnswerColumn, 1)` gives "a", which is not a blank, so the wait goes on. When the question is drawn afresh the same call gives " " and the wait ends.

I considered waiting for the verdict to disappear instead. That would make `waitForQuestion` depend on the verdict's row, which changes with the question's number, and on which verdict came last. One cell on the prompt row says the same thing and needs no knowledge of the previous step. `VtScreen::text` already returns the cells at a position, and a blank cell reads as one blank, so the comparison is simple. It relies on the program clearing the old answer before it asks again, which it must in practice do, because questions of different lengths put their prompts on different rows.

For the wrong answer I want a letter that is on the screen. The two questions share the choices "A) Seven" and "B) Green" and have opposite answers, so each one's wrong choice is the other's right answer. Giving `Asked` a `wrongChoice` of "a" for `kColour` and "b" for `kNumber` makes this explicit. If the colour question comes first, "b" is right there, and the same letter is then wrong for the number question. If the number question comes first, it is "a" that changes its meaning. Either way the program has to judge the letter against the question it is showing, and the random asking order does not weaken the check.

The right answer to the first question can cover the other small gap. `rightAnswer` is in lower case while the file holds upper case, and the existing scenario types that lower-case form. In the new scenario I type the answer as the question file has it, so the colour question gets "B" and not "b". A program that accepts the lower-case letter for an upper-case answer should accept the exact letter too. The lookup from an `Asked` to its `Question` is already written out in `waitForQuestion`, so I give it a name, `questionOf`, and use it in both places.

The score does not change with the order: one of two right at the first try is 50 %. That lets both scenarios share the whole ending, from the score line at row 16 to the key press that returns to the main menu. I put it into `expectHalfScoreThenMenu`, with its checks exactly as they are. The fixture declares it, and its definition stands between the two tests, next to the scenario it comes from. It is the last call in each test, so a fatal failure inside it has nothing left to stop.

The start is shared as well: the question file written as `quest3`, the program launched, the main menu awaited, and "c" typed. This becomes `openTest`. It holds an `ASSERT_TRUE`, which only leaves the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never appears would be followed by a second long wait for a question.

I prefer two readable scenarios to one body with a parameter for the order. With a parameter, the typed answers, the expected verdicts, the counts and the question expected back would each need a condition, and the reader would have to work out the run in their head. The existing test also keeps its name this way. I also stay with the same two questions, because `writeQuestionFile` has to produce a file that the program accepts, and this pair is already known to work.

The new test should pin down these things: the second question differs from the first, the count is 1 both before and after the miss, the question asked again is the second one, and the run still ends at 50 % and the menu. The comment on `waitForQuestion` has to explain why the answer's place must be blank, because the reason only shows when two screens carry the same count. The opening comment of the file speaks of one whole test, so it has to change to cover both orders.

@@ -1,5 +1,6 @@
-// One whole test on the real program: from the first question through a
-// wrong and a right answer and a second round to the score and the menu.
+// Whole tests on the real program: from the first question through a wrong
+// and a right answer, in either order, and a second round to the score and
+// the menu.
 #include "ProgramFixture.hpp"
 
 namespace quorvane::e2e {
@@ -12,9 +13,10 @@
     int number;  // in the file
     const char* word;
     const char* rightAnswer;  // typed in lower case; the file holds upper case
+    const char* wrongChoice;  // the other choice shown: right for the other question
 };
-constexpr Asked kColour{1, "colour", "b"};
-constexpr Asked kNumber{2, "number", "a"};
+constexpr Asked kColour{1, "colour", "b", "a"};
+constexpr Asked kNumber{2, "number", "a", "b"};
 
 const std::vector<Question> kQuestions = {
     {{"Which of these is a colour?"}, {"A) Seven", "B) Green"}, "B"},
@@ -23,17 +25,25 @@
 
 constexpr int kTextColumn = 26;  // (80 - 27) / 2, rounded down
 constexpr int kPromptRow = 16;   // 1 text line + 2 choices + 13
+constexpr int kAnswerColumn = 44;  // 25 + the 19 characters of the prompt
+
+const Question& questionOf(const Asked& asked) {
+    return kQuestions[static_cast<std::size_t>(asked.number - 1)];
+}
 
 class QuizRun : public ProgramTest {
   protected:
     // Waits for a question at the prompt under the remaining-count line
     // `topLine` (row 1 before the first answer, row 2 after); returns which.
+    // The answer's place must be blank: after a miss the next question can
+    // stand under the same count as the screen just answered.
     const Asked* waitForQuestion(int topRow, int topCol, const std::string& topLine) {
         const auto shown = term().waitUntil(
             "a question under \"" + topLine + "\", waiting for the answer", [&](const VtScreen& s) {
                 return s.hasText(topRow, topCol, topLine) &&
                        s.hasText(kPromptRow, 25, "Type your answer ? ") && s.cursorVisible &&
-                       s.cursor == Position{kPromptRow, 44};
+                       s.text(kPromptRow, kAnswerColumn, 1) == " " &&
+                       s.cursor == Position{kPromptRow, kAnswerColumn};
             });
         EXPECT_TRUE(shown);
         if (!shown) {
@@ -42,7 +52,7 @@
         const VtScreen s = term().screen();
         const Asked* asked =
             s.row(11).find(kColour.word) != std::string::npos ? &kColour : &kNumber;
-        const Question& q = kQuestions[static_cast<std::size_t>(asked->number - 1)];
+        const Question& q = questionOf(*asked);
         EXPECT_TRUE(shownIn(s, 11, kTextColumn, q.text[0], 14));
         EXPECT_TRUE(s.rowIsBlank(12)) << s.dump();
         EXPECT_TRUE(shownIn(s, 13, 20, q.choices[0], 4));
@@ -64,6 +74,19 @@
         EXPECT_FALSE(s.contains("The correct answer was")) << "never after a first miss";
     }
 
+    // Starts the program and chooses the test from the main menu.
+    void openTest() {
+        // Any accepted total serves any test: the third test with the first total.
+        writeQuestionFile("quest3", kQuestions);
+        start();
+        ASSERT_TRUE(waitForMainMenu());
+        term().type("c");
+    }
+
+    // The end of a test with one question missed: the score, the key wait and
+    // the main menu.
+    void expectHalfScoreThenMenu();
+
     void expectRemaining(int count) {
         const VtScreen s = term().screen();
         EXPECT_TRUE(shownIn(s, 2, 24, "There are", 9));
@@ -73,11 +96,7 @@
 };
 
 TEST_F(QuizRun, FromTheFirstQuestionToTheScoreAndBackToTheMenu) {
-    // Any accepted total serves any test: the third test with the first total.
-    writeQuestionFile("quest3", kQuestions);
-    start();
-    ASSERT_TRUE(waitForMainMenu());
-    term().type("c");
+    ASSERT_NO_FATAL_FAILURE(openTest());
 
     const Asked* first = waitForQuestion(1, 1, "There are 2 questions in this test");
     ASSERT_NE(first, nullptr);
@@ -102,6 +121,10 @@
     expectRemaining(1);
     ASSERT_NO_FATAL_FAILURE(answer(*again, first->rightAnswer, "Very good."));
 
+    expectHalfScoreThenMenu();
+}
+
+void QuizRun::expectHalfScoreThenMenu() {
     // One of two right at the first try.
     ASSERT_TRUE(term().waitForText(16, 20, "Your score was 50 % correct on first try"));
     {
@@ -122,5 +145,31 @@
     ASSERT_TRUE(waitForMainMenu());
 }
 
+TEST_F(QuizRun, AMissOnTheLastQuestionBringsItBackUnderTheSameCount) {
+    ASSERT_NO_FATAL_FAILURE(openTest());
+
+    const Asked* first = waitForQuestion(1, 1, "There are 2 questions in this test");
+    ASSERT_NE(first, nullptr);
+    // In upper case, just as the file holds it.
+    ASSERT_NO_FATAL_FAILURE(answer(*first, questionOf(*first).answer, "Very good."));
+
+    // The question answered right has left the count.
+    const Asked* second = waitForQuestion(2, 24, "There are 1 questions remaining");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "each question once per round";
+    expectRemaining(1);
+    // The letter that was right for the first question is wrong for this one.
+    ASSERT_NO_FATAL_FAILURE(answer(*second, second->wrongChoice, "Sorry. That is incorrect."));
+
+    // Second round: the question just missed, and the count has not moved.
+    const Asked* again = waitForQuestion(2, 24, "There are 1 questions remaining");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, second);
+    expectRemaining(1);
+    ASSERT_NO_FATAL_FAILURE(answer(*again, second->rightAnswer, "Very good."));
+
+    expectHalfScoreThenMenu();
+}
+
 }  // namespace
 }  // namespace quorvane::e2e
